When a check that feeds several URIs to `LocalFilesOfUriList` fails because too many or too few files come back, the test output gives just the two list sizes. It does not say which path was wrongly taken or left out, so whoever reads the log has to rerun the test in a debugger. For the checks that read more than one URI, make the failure output show the returned paths and the expected paths in order. Names with CR, LF or non-ASCII bytes must stay readable there. What the tests accept must not change.

The checks that read several URIs compare two `QByteArrayList` values with `QCOMPARE`. For lists, Qt reports a difference in one of two ways. If the sizes differ, it prints the two sizes and stops. If the sizes are equal, it prints the first index at which the elements differ. The most likely mistakes in this parser are taking a URI that should be left out and dropping one that should be taken, and both change the size. So the likely failures get the least informative text.

The machine-name check shows this best. Its list ends with `trash:///x.txt`, `/not/a/uri.txt` and `file:///nul%00byte.txt`, none of which may be taken, and five paths are expected. Suppose a regression made the parser accept the `trash:` line and return `/x.txt`. Today the output would say that the actual size is 6 and the expected size is 5, next to the expression `LocalFilesOfUriList(list, "pc")`. The variable name `list` says nothing about the URI at fault. With the new check, the text has a "taken:" part with six quoted paths, among them `"/x.txt"`, and an "expected:" part with the five, so the extra path can be spotted at once.

I could turn each URI into its own data row with a descriptive tag, which is the usual Qt answer. However, these checks deliberately mix accepted and rejected lines in one list and pin the order of what comes back. Separate rows would lose that unless the mixed list stayed as well, and then each URI would be written twice. A better failure text on the existing comparison keeps the inputs and expected lists exactly as they are.

The new check has to be a macro, `COMPARE_PATHS`, rather than a function. `QVERIFY2` records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the test would carry on after the failure. The macro evaluates each argument once into a local list, compares the two with `==`, and passes the text to `QVERIFY2`. That is still exact equality of content and order, so nothing is loosened. The expected lists with several elements already sit in parentheses, so their commas do not split the macro arguments.

The text itself needs some care, because these paths are raw bytes. The check with percent-encoded names expects `/d/two\r\nlines.txt`, and printing that directly would break the name across two lines and make one path look like two. `PathsText` therefore passes each path through `QTest::toString`, which quotes it and escapes CR, LF and bytes outside ASCII. The UTF-8 name in the same check then appears with hexadecimal escapes, whatever encoding the terminal uses. `QTest::toString` returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. An empty list prints as "none", so that a parser returning nothing does not leave a blank after the label.

I use the macro only where the input holds more than one URI. The neighbouring checks with a single URI, such as `file:///d/\xE3\x81\x82 x.txt`, can stay on `QCOMPARE`, because its message quotes the expression and so already contains the one URI concerned. The empty-input check has no URI to identify either. The last check, with an empty machine name, does belong with the others: it reads `file://pc/mine.txt` and `file:///x` and expects `/x` alone, so a wrongly accepted host would today appear as size 2 against 1.

Passing behaviour follows from the same comparisons, so no new expectation about `LocalFilesOfUriList` is needed. The failure text is not worth an automated test of its own. It is worth altering one expected path by hand, once, to confirm that both lists appear and that the reported line is the one with the check.

@@ -1,7 +1,29 @@
 // A dragged text/uri-list becomes the local files' paths as the file system's bytes.
 #include <QtTest>
 
+#include <memory>
+
 #include "lines/UriList.h"
+
+// The paths for a failure's text, one a line; toString() quotes them and escapes CR, LF and non-ASCII.
+static QByteArray PathsText(const QByteArrayList &paths)
+{
+    QByteArray text = paths.isEmpty() ? " none" : "";
+    for (const QByteArray &path : paths) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(path));
+        text.append("\n     ").append(quoted.get());
+    }
+    return text;
+}
+
+// For lists of several URIs: QCOMPARE tells only the sizes when those differ, this shows the paths.
+#define COMPARE_PATHS(taken, expected) \
+    do { \
+        const QByteArrayList takenPaths = (taken); \
+        const QByteArrayList expectedPaths = (expected); \
+        const QByteArray text = "taken:" + PathsText(takenPaths) + "\n   expected:" + PathsText(expectedPaths); \
+        QVERIFY2(takenPaths == expectedPaths, text.constData()); \
+    } while (false)
 
 class TestUriList : public QObject {
     Q_OBJECT
@@ -13,10 +35,10 @@
                                 "\r\n"
                                 "  file:///home/u/b.txt  \r\n"
                                 "file:///home/u/c.txt";  // the last line may lack its break
-        QCOMPARE(LocalFilesOfUriList(list, "pc"),
-                 (QByteArrayList{"/home/u/a.txt", "/home/u/b.txt", "/home/u/c.txt"}));
+        COMPARE_PATHS(LocalFilesOfUriList(list, "pc"),
+                      (QByteArrayList{"/home/u/a.txt", "/home/u/b.txt", "/home/u/c.txt"}));
         // A lone LF or CR ends a line too.
-        QCOMPARE(LocalFilesOfUriList("file:///a\nfile:///b\rfile:///c", "pc"), (QByteArrayList{"/a", "/b", "/c"}));
+        COMPARE_PATHS(LocalFilesOfUriList("file:///a\nfile:///b\rfile:///c", "pc"), (QByteArrayList{"/a", "/b", "/c"}));
         QCOMPARE(LocalFilesOfUriList("", "pc"), QByteArrayList());
     }
 
@@ -26,10 +48,10 @@
         QCOMPARE(LocalFilesOfUriList("file:///tmp/%83e%83X%83g%201.txt\r\n", "pc"),
                  QByteArrayList{"/tmp/\x83\x65\x83\x58\x83\x67 1.txt"});
         // UTF-8 names, blanks, "%", "+", "?" and "#" of the name itself, CR and LF in a name.
-        QCOMPARE(LocalFilesOfUriList("file:///d/%E3%81%82%2B+%25%3F%23.txt\r\n"
-                                     "file:///d/two%0D%0Alines.txt\r\n",
-                                     "pc"),
-                 (QByteArrayList{"/d/\xE3\x81\x82++%?#.txt", "/d/two\r\nlines.txt"}));
+        COMPARE_PATHS(LocalFilesOfUriList("file:///d/%E3%81%82%2B+%25%3F%23.txt\r\n"
+                                          "file:///d/two%0D%0Alines.txt\r\n",
+                                          "pc"),
+                      (QByteArrayList{"/d/\xE3\x81\x82++%?#.txt", "/d/two\r\nlines.txt"}));
         // Raw bytes a careless sender did not encode are kept as they came.
         QCOMPARE(LocalFilesOfUriList("file:///d/\xE3\x81\x82 x.txt", "pc"), QByteArrayList{"/d/\xE3\x81\x82 x.txt"});
         // A query or fragment is no part of the path.
@@ -51,10 +73,10 @@
                                 "trash:///x.txt\r\n"
                                 "/not/a/uri.txt\r\n"
                                 "file:///nul%00byte.txt\r\n";
-        QCOMPARE(LocalFilesOfUriList(list, "pc"),
-                 (QByteArrayList{"/upper.txt", "/local.txt", "/local2.txt", "/mine.txt", "/one-slash.txt"}));
+        COMPARE_PATHS(LocalFilesOfUriList(list, "pc"),
+                      (QByteArrayList{"/upper.txt", "/local.txt", "/local2.txt", "/mine.txt", "/one-slash.txt"}));
         // Without a known machine name only an empty host or localhost is local.
-        QCOMPARE(LocalFilesOfUriList("file://pc/mine.txt\r\nfile:///x\r\n", ""), QByteArrayList{"/x"});
+        COMPARE_PATHS(LocalFilesOfUriList("file://pc/mine.txt\r\nfile:///x\r\n", ""), QByteArrayList{"/x"});
     }
 };
 
